When a message handler is set on ScriptedDialogs, a message box is recorded only after the handler returns. If the handler opens further dialogs, they are recorded ahead of the box that led to them. While the handler runs, the records do not contain the box being answered, and if it throws, the box is never recorded. Tests read these records to see what was shown and in which order, so each request should be recorded before its answer is given. Answers, queue order and the scripted mark should stay as they are.

ScriptedDialogs exists so that a test can ask afterwards which dialogs came up and in which order. That only works if the position of a record in m_records matches the moment at which the dialog appeared. In message() it does not. The function builds the record, works out the answer, and only then calls m_records.push_back(record). When the answer comes from a queue, nothing can happen in between, so the late push is harmless. When the answer comes from m_handler, arbitrary test code runs between building the record and storing it.

A handler is free to use the same service again. Suppose it is called for a box with the text "Save changes?" and Buttons::YesNoCancel, opens a save dialog while the box is up, and returns Answer::Yes. Under the present lines the save dialog's record is pushed during the handler call, and the message record is pushed after it. The records then read SaveFile, Message, although the message box was the first thing the user would have seen.

Nested message boxes show the same fault. Say the handler receives "Outer" and, for that text only, calls message() with "Inner". The inner call finishes first, so its record is stored first and the order is Inner, Outer. The header promises that messageTexts() gives the texts of the boxes shown so far, in order, so a test comparing that list with the order on screen gets the wrong sequence. After the change the same handler yields Outer, Inner.

There are two related symptoms with the same cause. While the handler runs, the box it is answering is missing from m_records, so a handler that inspects the records sees the state before its own box. And if the handler throws, control never reaches push_back, so the box leaves no record at all, even though it was shown and the handler was asked about it. Recording first cures both without any special treatment of exceptions.

The direct cure is to push the record before calling m_handler. The queue branch makes this slightly awkward, because takeFront does two jobs: it pops the answer, and its return value says whether there was one. The scripted flag therefore becomes known only once the answer has been taken, and the record cannot be complete before that point. If I simply moved the push to the top of message(), I would have to go back and correct the flag on a record that is already stored.

I prefer not to patch a stored record. The flag does not actually depend on popping, since it only says whether the queue holds anything, and queue.empty() answers that beforehand. So I replace takeFront with recordAndTake, which sets scripted from the queue, pushes the record, and then returns either the front of the queue or the closing answer it was given. The order of recording and answering is then fixed in one function for the dialogs that draw on a queue.

Because takeFront goes away, its other users move to the new helper: fileAnswer, chooseColour, input, chooseFolder, printSetup and findText. I considered leaving them on takeFront and changing only message(), but then two helpers would express opposite orders for the same job, and the next dialog kind could easily copy the wrong one. Their results do not change. They do gain one small thing: if push_back fails, the queued answer has not yet been consumed.

The closing answer needs a little care. For the optional kinds, takeFront left a default-constructed optional untouched on an empty queue, which means cancelled. In recordAndTake the closing parameter defaults to T(), and for an optional that is the same empty value. For message boxes T is Answer, where a default-constructed value would be arbitrary, so message() passes closingAnswer(request.buttons) explicitly. An OkCancel box with an empty queue still gets Answer::Cancel, and its record still has scripted set to false.

The handler branch gets its own push. With a handler set, the queue is not consulted and the record keeps its default scripted value of true, exactly as now. I push a copy of the record and then return what m_handler gives. Sending this branch through recordAndTake would be wrong, because the flag would then follow the message queue, which is usually empty when a handler is in use, and handled boxes would suddenly count as unscripted.

Pushing first brings one new hazard. The request parameter is a const reference, and lastMessage() also returns a const reference, probably to a message held inside m_records. If a test shows the last message again by passing that reference in, the push may reallocate the vector, and request would then dangle by the time the handler reads it. The local record holds its own copy of the request, so I pass record.message to the handler. In the queue branch request.buttons is read while the arguments are evaluated, before the push, so it is safe there.

I also thought about calling a copy of m_handler, so that a handler could replace itself while it runs. I decide against it here. A std::function can hold a mutable lambda that counts its calls, for instance one that returns Answer::Yes the first time and Answer::No afterwards. Invoking a fresh copy on each message would reset that counter and return Answer::Yes every time. Such a handler works today, so m_handler is still called directly and keeps its state between boxes.

For printSetup the value recorded is still the set-up as it stood before the dialog, because record.printSetup is assigned before the helper is called. The optional that comes back is tested just as before: an empty one returns false and leaves setup alone, and a filled one overwrites it. For example, with an empty queue and a printerName of "Office", both the present and the new lines record "Office" as unscripted, return false and leave the name unchanged.

The visible difference for callers is limited to message boxes answered by a handler. Code that counts records inside such a handler will find one more than before, namely the box in progress. That is the purpose of the change, but any existing handler that reads the records while it runs still has to be checked for it. Tests that read records, message texts or the unscripted count after a simple handler has returned get the same values. The comment at the top of the source describes how requests are recorded, so it should state the order as well.

A test should pin down the nested case first: a message handler that calls saveFile with one queued file name, after which the record kinds must be Message, SaveFile and every scripted flag must be true. A second test should check from inside the handler that the last record carries the text of the current box. A third should let the handler throw, catch the exception outside and expect exactly one message record. Finally, a box with an empty queue and no handler should still return its closing answer and be marked unscripted.

@@ -1,6 +1,8 @@
 /*
- * Each request becomes a DialogRecord pushed onto m_records, and its answer is taken from the
- * front of that kind's queue or, when the queue is empty, the answer a user closing the box would
+ * Each request becomes a DialogRecord pushed onto m_records before anything answers it, so the
+ * records stand in the order in which the dialogs came up, even when a handler opens further
+ * dialogs while its own is still up. The answer is then taken from the front of that kind's queue
+ * or, when the queue is empty, it is the answer a user closing the box would
  * give. Message boxes go to the message handler instead of the queue when one is set, and modal
  * forms go to the form handler. Tests then read the records and check the queues to see what was
  * shown and whether every scripted answer was used.
@@ -33,15 +35,20 @@
     return Answer::Cancel;
 }
 
-// On an empty queue value is left as the caller set it, so the caller's default stands, and the
-// false return marks the record unscripted.
-template <typename T> bool takeFront(std::deque<T>& queue, T& value)
+// Stores the record first and takes the answer second, so no answer is used up without a record of
+// the dialog it was for. On an empty queue the record is marked unscripted and closing is returned;
+// its default, an empty optional for every kind but message boxes, means a cancelled dialog.
+template <typename T>
+T recordAndTake(std::vector<DialogRecord>& records, DialogRecord record, std::deque<T>& queue, T closing = T())
 {
+    // Known before the answer is taken, so the stored record is complete from the start.
+    record.scripted = !queue.empty();
+    records.push_back(std::move(record));
     if (queue.empty())
-        return false;
-    value = std::move(queue.front());
+        return closing;
+    T answer = std::move(queue.front());
     queue.pop_front();
-    return true;
+    return answer;
 }
 
 } // namespace
@@ -92,25 +99,22 @@
     DialogRecord record;
     record.kind = DialogRecord::Kind::Message;
     record.message = request;
-    // Set before the queue lookup so that an empty queue leaves this default in place.
-    Answer answer = closingAnswer(request.buttons);
     // With a handler set the queue is not consulted and the record keeps its default scripted =
-    // true.
-    if (m_handler)
-        answer = m_handler(request);
-    else
-        record.scripted = takeFront(m_messages, answer);
-    m_records.push_back(record);
-    return answer;
+    // true. The record is pushed before the handler runs, so the handler finds its own box among
+    // the records and dialogs it opens are recorded after it.
+    if (m_handler) {
+        m_records.push_back(record);
+        // The local copy, not request: request may refer to a message inside m_records, which the
+        // push can have moved.
+        return m_handler(record.message);
+    }
+    return recordAndTake(m_records, std::move(record), m_messages, closingAnswer(request.buttons));
 }
 
 std::optional<FileDialogResult> ScriptedDialogs::fileAnswer(DialogRecord record)
 {
-    std::optional<FileDialogResult> answer;
-    // answer starts empty, so an empty queue gives a cancelled file dialog.
-    record.scripted = takeFront(m_files, answer);
-    m_records.push_back(record);
-    return answer;
+    // An empty queue gives a cancelled file dialog.
+    return recordAndTake(m_records, std::move(record), m_files);
 }
 
 std::optional<FileDialogResult> ScriptedDialogs::openFile(const FileDialogRequest& request)
@@ -134,10 +138,7 @@
     DialogRecord record;
     record.kind = DialogRecord::Kind::Colour;
     record.colour = request;
-    std::optional<std::uint32_t> answer;
-    record.scripted = takeFront(m_colours, answer);
-    m_records.push_back(record);
-    return answer;
+    return recordAndTake(m_records, std::move(record), m_colours);
 }
 
 std::optional<std::string> ScriptedDialogs::input(const InputRequest& request)
@@ -145,10 +146,7 @@
     DialogRecord record;
     record.kind = DialogRecord::Kind::Input;
     record.input = request;
-    std::optional<std::string> answer;
-    record.scripted = takeFront(m_inputs, answer);
-    m_records.push_back(record);
-    return answer;
+    return recordAndTake(m_records, std::move(record), m_inputs);
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFolder(const FolderRequest& request)
@@ -156,10 +154,7 @@
     DialogRecord record;
     record.kind = DialogRecord::Kind::Folder;
     record.folder = request;
-    std::optional<std::string> answer;
-    record.scripted = takeFront(m_folders, answer);
-    m_records.push_back(record);
-    return answer;
+    return recordAndTake(m_records, std::move(record), m_folders);
 }
 
 bool ScriptedDialogs::printSetup(PrintSetup& setup)
@@ -169,9 +164,7 @@
     // The set-up as it stood before the dialog is recorded; it is overwritten only when the script
     // gives a set-up, and a cancel leaves it as it was.
     record.printSetup = setup;
-    std::optional<PrintSetup> answer;
-    record.scripted = takeFront(m_printSetups, answer);
-    m_records.push_back(record);
+    const std::optional<PrintSetup> answer = recordAndTake(m_records, std::move(record), m_printSetups);
     if (!answer)
         return false;
     setup = *answer;
@@ -199,10 +192,7 @@
     DialogRecord record;
     record.kind = DialogRecord::Kind::Find;
     record.find = request;
-    std::optional<std::string> answer;
-    record.scripted = takeFront(m_finds, answer);
-    m_records.push_back(record);
-    return answer;
+    return recordAndTake(m_records, std::move(record), m_finds);
 }
 
 } // namespace platform
